In a text entry, the Up and Down arrows do nothing useful for the text today. They fall through to GTK, which can move the focus elsewhere and so end the edit. They should move the caret to the start and the end of the text, extending the selection with Shift, as in AppKit's single-line fields. Input methods should still get these keys first.

`OnEntryKey` acts on Tab, ISO_Left_Tab and KP_Enter, and returns FALSE for every other key. Up and Down therefore continue to GtkEntry, which has no binding for vertical arrows, and then to the toplevel, where GtkWindow binds the arrows to moving the focus. If another widget can take the focus in that direction, the entry loses it, and the comment at the top of the file says that losing the focus inside a window that keeps it ends the edit. A user who presses Up to reach the start of a value can therefore end the edit instead.

I handle both arrows in the entry's key handler, before the test for Tab and Enter. Sending them to the field with `SendKey`, as Tab is sent, is the wrong model: that route is for keys that end the edit, whereas this is caret movement, which the entry does by itself. GtkEntry already has a `move-cursor` signal, and its `GTK_MOVEMENT_BUFFER_ENDS` step with a count of -1 or 1 goes to the start or the end. Its last argument says whether to extend the selection, so I don't need to work out the selection's anchor myself, as I would with `gtk_editable_select_region`.

Take the text "440.0" with the caret at offset 2. Down currently returns FALSE and leaves the caret to whatever GTK does with the focus; with the new handling the caret goes to 5. Shift+Up from offset 2 selects offsets 0 to 2. When the caret is already at the end, Down leaves it there and still returns TRUE, so the focus stays in the entry. The keypad arrows KP_Up and KP_Down behave the same way. Control and Alt make no difference, because only Shift is read from the event's state.

The handler runs before GtkEntry's own key handling, so taking the arrows outright would keep them from an input method that is showing a candidate list. `gtk_entry_im_context_filter_keypress` therefore gets the event first, and the caret moves only if the input method declines it. A test should pin down the caret offset after Up and Down from the middle of a text, the selection bounds with Shift, and that the edit is still open afterwards.

@@ -2,7 +2,8 @@
 // insertion and deletion the entry is asked for is made by the field (its formatter may refuse it
 // or replace the result) and the entry then shows the field's text. Return, Tab and Shift+Tab
 // reach the field as the keys they are; losing the focus inside a window that keeps it ends the
-// edit as a click beside the field does.
+// edit as a click beside the field does. Up and Down move the caret to the start and the end of
+// the text.
 #include <fontconfig/fontconfig.h>
 #include <pango/pangofc-fontmap.h>
 
@@ -121,8 +122,24 @@
 
 void OnActivate(GtkEntry*, gpointer data) { SendKey(static_cast<NSTextField*>(data), "Return"); }
 
-gboolean OnEntryKey(GtkWidget*, GdkEventKey* event, gpointer data)
-{
+// Up and Down take the caret to the start and the end of the text, as in AppKit's single-line
+// fields; Shift extends the selection. Left to GTK, they could move the focus and end the edit.
+gboolean MoveToTextEnd(GtkEntry* entry, GdkEventKey* event)
+{
+  const bool up = event->keyval == GDK_KEY_Up || event->keyval == GDK_KEY_KP_Up;
+  if (!up && event->keyval != GDK_KEY_Down && event->keyval != GDK_KEY_KP_Down)
+    return FALSE;
+  // An input method showing its candidates has the first use of the arrows.
+  if (!gtk_entry_im_context_filter_keypress(entry, event))
+    g_signal_emit_by_name(entry, "move-cursor", GTK_MOVEMENT_BUFFER_ENDS, up ? -1 : 1,
+                          static_cast<gboolean>((event->state & GDK_SHIFT_MASK) != 0));
+  return TRUE;
+}
+
+gboolean OnEntryKey(GtkWidget* entry, GdkEventKey* event, gpointer data)
+{
+  if (MoveToTextEnd(GTK_ENTRY(entry), event))
+    return TRUE;
   if (event->keyval != GDK_KEY_Tab && event->keyval != GDK_KEY_ISO_Left_Tab &&
       event->keyval != GDK_KEY_KP_Enter)
     return FALSE;
